When the plugins directory or the mods root cannot be listed, the check says nothing about it. An unreadable directory looks the same as an empty one, and a read error partway through ends the check with an exception. Report either failure as a warning that gives the system's reason, and keep the entries already read, so that a clean-looking report can be trusted.

Both scans, the one over `plugins` and the one over `root`, are range-for loops over `fs::directory_iterator` constructed with `ec`. This handles errors in two wrong ways. If the directory cannot be opened, the constructor sets `ec` and yields an end iterator, so the loop body never runs and nothing reads the code afterwards. If the open succeeds but a later read fails, the error code given to the constructor does not help, because the range-for advances with `operator++`, which throws `fs::filesystem_error`. The check reports its findings through a `CheckReport` and an error string, so an exception is a poor way to learn that one directory could not be read.

Take a `plugins` directory that the user may enter but not read. `fs::is_directory(plugins, ec)` is true, the iterator fails to open, and `dirs` stays empty, exactly as for an empty directory. Under the new lines `dirs` is still empty, but the report also gains a warning such as "plugins/ cannot be listed in full: Permission denied". If the scan instead reads two directories and then hits an I/O error, the present loop throws and loses both. The new loop stops, keeps both names in `dirs` and adds the warning.

I step the iterator explicitly with `increment`, which reports failure through an error code. Checking `ec` after the existing range-for would be smaller, but it would catch only the failed open, and in the `plugins` loop it could also mistake an entry's error for one, since `is_directory(ec)` writes to the same variable for each entry. For that reason the scan gets its own `scan_ec`. The loop condition tests it before it compares the iterator with `end`, so the iterator is not used after a failure. Wrapping the loops in a try block would also work, but this code already prefers error codes to exceptions.

I record the failure as a warning, not a problem. An incomplete listing means the report may miss something, not that the runtime is known to fail, and `problems` is meant for things that would fail. The message for the mods root adds that marker files may be missed, because that scan only collects unknown names ending in `.on` or `.off`; the known markers are looked up separately by name. Sorting follows both loops as before, so partial results still come out in a stable order, and a successful scan collects the same names as today.

A test can remove read permission but keep execute permission on `plugins`, then expect a true return and one warning starting with "plugins/ cannot be listed in full". The same setup on the mods root should give the other warning. Such a test has to be skipped when it runs as a superuser, who is not bound by these permissions. A failure in the middle of a scan is hard to provoke on a real filesystem, so that path probably has to rest on review.

@@ -194,10 +194,18 @@
 
   if (fs::is_directory(plugins, ec)) {
     std::vector<std::string> dirs;
-    for (const auto& e : fs::directory_iterator(plugins, ec)) {
-      if (e.is_directory(ec)) {
-        dirs.push_back(e.path().filename().string());
-      }
+    // Kept apart from ec, which the query inside the loop overwrites. The loop steps with
+    // increment because the ++ of a range-for throws when the next entry cannot be read.
+    std::error_code scan_ec;
+    for (fs::directory_iterator it(plugins, scan_ec), end; !scan_ec && it != end;
+         it.increment(scan_ec)) {
+      if (it->is_directory(ec)) {
+        dirs.push_back(it->path().filename().string());
+      }
+    }
+    // The names read before the failure are still judged below.
+    if (scan_ec) {
+      r->warnings.push_back("plugins/ cannot be listed in full: " + scan_ec.message());
     }
     // Directory iteration has no defined order, so sorting keeps the report the same from run to
     // run.
@@ -330,15 +338,22 @@
     }
   }
   std::vector<std::string> others;
+  std::error_code scan_ec;
   // Only names ending in .on or .off are considered. Known markers without such a suffix, like
   // "sjson-passthrough", are found by the exact-name loop above, and other files in the root are
   // ignored.
-  for (const auto& e : fs::directory_iterator(root, ec)) {
-    const std::string name = e.path().filename().string();
+  for (fs::directory_iterator it(root, scan_ec), end; !scan_ec && it != end;
+       it.increment(scan_ec)) {
+    const std::string name = it->path().filename().string();
     if ((ends_with(name, ".on") || ends_with(name, ".off")) &&
         std::find(kMarkers.begin(), kMarkers.end(), name) == kMarkers.end()) {
       others.push_back(name);
     }
+  }
+  if (scan_ec) {
+    r->warnings.push_back(
+        "the mods root cannot be listed in full, unknown marker files may be missed: " +
+        scan_ec.message());
   }
   std::sort(others.begin(), others.end());
   r->unknown_markers = others;
